Passive abilities in the improvements offer ignore their opening level. An active ability or a weapon with AvailableFromLevel 3 is held back until three levels are completed, but a passive ability with the same setting can be offered from the first level on. Designers therefore cannot introduce passives gradually. Please make the passive draws respect AvailableFromLevel with the same inclusive bound, and log a warning when every passive ability is held back for this reason. Offers for a given seed must stay as they are when no passive ability is held back.

AddActive asks for the items of priority 1 and erases those for which IsAvailable(completed) is false before it shuffles. AddWeapons makes the same test while it collects its list. AddPassives asks for the abilities of priority 2 and shuffles them straight away. GetAbilitiesByPriority receives only the priority, so it has no completed level to compare with, and nothing between that call and the shuffle looks at AvailableFromLevel. The field exists on every ItemBase, so a designer can set it on a passive ability and see no effect on the offer.

Take two passive abilities, A with AvailableFromLevel 0 and B with AvailableFromLevel 3, and a player with 2 completed levels. Today both enter candidates and both are shuffled, so B can be offered although its opening level is not reached. With the filter, IsAvailable(2) is true for A and false for B, so only A remains. At 3 completed levels the bound is met, because the comparison is inclusive, and B competes as it does today.

I want one rule for the three steps, so I put the erase into a small template, RemoveLocked, in an anonymous namespace. It has to be a template because the three lists hold pointers to ItemBase, ItemAbility and ItemWeapon. AddActive and AddWeapons can use it without any change in their results: the weapon loop keeps its null test, and the filter afterwards leaves the same weapons in the same order as the combined condition does. The helper also returns how many items it takes out, which the passive step needs for its warning.

The position of the filter matters because shuffles and draws share one random source. Tools::Shuffle takes one random number per element, so the filter has to run before it, as it already does for the active abilities. When no passive ability is locked, the erase leaves the list and its order untouched, the shuffle takes the same numbers, and a seed gives the same offer as now. Only a configuration that actually holds a passive back gets different offers. Skipping locked abilities later, while the weights are collected, would also keep them out, but they would still use up random numbers in the shuffle.

AddPassives has no completed parameter, and its declaration is in the header. I read dataHelper.CompletedLevels() inside the function instead of changing the signature. Nothing in this step changes the player's progress, so the value should be the same one the other steps receive.

If the filter empties the list, the draws would simply not happen and nobody would learn why. I therefore log a warning with the number of completed levels and the number of locked abilities, and then return. For two passive abilities that both open at level 3 and a player with 0 completed levels, it reports 0 completed levels and 2 locked. A configuration that has no passive ability at all stays silent here, because the locked count is 0 in that case. Returning before the shuffle costs nothing in the random stream, since shuffling an empty list draws no number.

Fewer passives leave more room for weapons. If one passive ability is the whole offer so far, the count in AddWeapons is 3 - 1 = 2, so weapons take the remaining places. The exception is opened == 2, where the count is 1 regardless of the places left. An offer with one open passive and no active ability then ends at two improvements. I keep that rule, because the count is a deliberate choice of the weapon step and callers already accept offers of 0 to 3 improvements. A comment at the count should say so, since locked passives make the case easier to reach.

A test should pin the bound with a passive ability at AvailableFromLevel 3, absent for 2 completed levels and possible for 3. Another should lock every passive ability and check for the warning and for an offer without passives. A third should compare whole offers for a fixed seed when no passive is locked, because that protects the random stream.

@@ -4,6 +4,8 @@
  * passive draws and the weapon step fills the places still empty. Shuffles and draws share one
  * random source, so adding, removing or reordering any of them changes the offers a given seed
  * produces.
+ * Every step leaves out the items whose opening level is above the number of completed levels. It
+ * does so before its shuffle, so that a locked item takes no number from the random source.
  */
 #include "ui/improvements/WeightChancesAbilitiesAlgorithm.h"
 
@@ -19,6 +21,17 @@
 using Data::Items::ItemBase;
 using Data::Items::ItemWeapon;
 using Plovex::Common::Tools;
+
+namespace {
+
+// Takes out the items that are not available at `completed` levels and returns how many there were.
+// The others keep their order, so a list without locked items is shuffled as if this had not run.
+template <class T>
+size_t RemoveLocked(std::vector<const T*>& items, int completed) {
+  return std::erase_if(items, [completed](const T* item) { return !item->IsAvailable(completed); });
+}
+
+}  // namespace
 
 std::vector<ViewImprovement> WeightChancesAbilitiesAlgorithm::GenerateItems() {
   std::vector<ViewImprovement> offer;
@@ -50,7 +63,7 @@
 
 bool WeightChancesAbilitiesAlgorithm::AddActive(std::vector<ViewImprovement>& offer, int completed) {
   std::vector<const ItemBase*> items = configMain.BonusItems->GetItemsByPriority(1);
-  std::erase_if(items, [completed](const ItemBase* item) { return !item->IsAvailable(completed); });
+  RemoveLocked(items, completed);
   // After the shuffle, taking the first ability not owned yet amounts to a random pick among those
   // that qualify.
   Tools::Shuffle(items);
@@ -67,6 +80,17 @@
 void WeightChancesAbilitiesAlgorithm::AddPassives(std::vector<ViewImprovement>& offer, int draws) {
   const Configs::ConfigBonusItems& items = *configMain.BonusItems;
   std::vector<const ItemAbility*> candidates = items.GetAbilitiesByPriority(2);
+  // The bound is the one of the other two steps: an ability with AvailableFromLevel 3 is left out
+  // at 2 completed levels and can be drawn at 3.
+  const int completed = dataHelper.CompletedLevels();
+  const size_t locked = RemoveLocked(candidates, completed);
+  // Without this the draws would end silently. A configuration that has no passive ability at all
+  // is not reported, since nothing is held back there.
+  if (candidates.empty() && locked > 0) {
+    logger.LogWarning("no passive ability is available at " + std::to_string(completed) +
+                      " completed levels (" + std::to_string(locked) + " locked)");
+    return;
+  }
   Tools::Shuffle(candidates);
   std::vector<ViewImprovement> weighted;
   std::vector<float> weights;
@@ -117,9 +141,12 @@
                                                  int opened) {
   std::vector<const ItemWeapon*> weapons;
   for (const auto& w : configMain.BonusItems->Weapons)
-    if (w && w->IsAvailable(completed)) weapons.push_back(w.Get());
+    if (w) weapons.push_back(w.Get());
+  RemoveLocked(weapons, completed);
   Tools::Shuffle(weapons);
   const int n = static_cast<int>(offer.size());
+  // Weapons also take the places that locked passive abilities leave empty. With two levels opened
+  // the count stays at one, so an offer with few open passives can end below three.
   // Two places taken give 3 - 2 = 1 weapon, and three give 0. A single weapon for an empty offer
   // gives 2, not 3, so the dialog puts the second copy behind its offer button.
   int count = opened == 2 ? 1 : (weapons.size() == 1 && n == 0 ? 2 : 3 - n);
